When the HTTP load test fails, its output rarely says why. A trickling client that never connects is treated as one the relay closed, and the failure appears only later as a wrong closure count. The checks on closing time, the idle flood, the descriptor limit and the head-cap log line do not say when clients were closed, how far the flood got, whether its connects failed, or what the relay last logged. A failure on a busy machine should be explainable from the test output alone. Keep the present checks and their limits.

The test has two phases, fifty trickling clients and then an idle flood with players on top. Most of its checks are bare. `EXPECT_TRUE(open.empty())` only reports that a boolean is false, and the check for 100 opened connections does the same. A test that depends on this much timing can fail for reasons unrelated to the relay, such as a slow machine or a refused connect. The message is where those causes should be told apart.

The most misleading spot is the setup loop, which pushes the result of `connect_tcp` straight into `open`. That function returns -1 on failure. In the trickle loop, `recv` on -1 returns -1, which is not 0, and then `send` on -1 also returns -1, which is below 0. So `closed` is true and the entry is erased as if the relay had ended the connection.

Suppose client 7 fails to connect and the other 49 behave. Under the present lines `open` still empties and the time check can still pass. The first sign of trouble is the closure count, which waits 5 s for 50 and then prints 49. That reads like a lost log line or a broken rate-limit summary in the relay. With an `EXPECT_GE(fd, 0)` at the connect, the output names trickling client 7 first, along with the error text, and the 49 explains itself afterwards.

This new check is no stricter than the test already is. A client that never connected cannot give the relay a closure to log, so the wait for exactly 50 closures should fail in that case anyway. I use `EXPECT_GE` rather than an assertion that returns, so the rest of the phase still runs and contributes its own information. I copy `errno` right after `connect_tcp`, before any of the message is built. The helper probably leaves the error of the failing call there, but its contract only promises -1, so the text is a hint and the descriptor is what gets checked.

For the closing time I want to know when the clients went, not just that the loop took too long. The elapsed time in `EXPECT_LT` is read after the loop ends, so it includes the sleep that follows the last closure and cannot tell one straggler from fifty late clients. I record `first_closed` and `last_closed` in seconds after `start`, at the point where `closed` is true. If they come out as 10.1 and 16.2, one or more clients lagged. If both are near 16, the whole group was late. Both start at -1, and the message says that this means none was closed. The 14 s limit and the expression it is compared with stay as they are.

The relay's own log is the other obvious source. Printing all of it would bury the message, because the flood can open up to 3000 connections and may produce many lines. `log_tail` therefore returns the last twenty lines. It walks back from the end with `rfind`, starting at `from - 2` so that the newline ending the current line is skipped. For a log of "a\nb\n", the first step moves `from` to 2, the start of "b", and the second step moves it to 0, because `npos + 1` wraps to 0. An empty log, or one whose last line is not yet finished, needs no special handling.

The flood thread hides failure as well. When `connect_tcp` returns a negative value it simply continues, so a flood that cannot open a hundred connections in 20 s looks the same as one that is merely slow. I count those failures in `failed` and keep the latest error in `last_error`. Both are atomics, like `opened`, because the test's thread reads them while the flood still runs. The error is stored before the count goes up, so a reader that sees a nonzero count also has an error to show. I don't turn a failed connect into a test failure: the present loop tolerates it and tries again, and under this load that tolerance is reasonable.

`flood_state` puts those values into one sentence, used by the hundred-connection check, the descriptor check, the cap log check and each player's trace. Today `SCOPED_TRACE(i)` prints a bare number. The new trace says which player it was and how far the flood had got when that player started, which is what matters if the sample arrives wrong. `strerror` runs only on the test's thread, so the flood thread never touches its possibly shared buffer.

For descriptors, only the maximum in `most` survives the five rounds. With 64 for the cap, 256 spare slots and 10 more, the limit is 330, and a failure at 340 prints just those two numbers. I also keep the value after each player in `held`. Something like 70, 150, 230, 300, 340 suggests steady growth, while 70, 340, 72, 71, 70 suggests a burst. Adding `base` shows what the counts are measured from.

Messages streamed into a gtest check are evaluated only when it fails, so reading the log costs nothing in a passing run. The player trace and the `held` string are built every time, but only five times each. There is no separate behaviour here for another test to pin down. What matters is that the present checks keep their conditions and that the one added check expects only what the closure count already requires.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "e2e/relay_harness.h"
@@ -26,6 +29,20 @@
     return setrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur >= want;
 }
 
+// The last twenty lines of the relay's log, for the message of a failed check.
+std::string log_tail(const Relay& relay) {
+    const std::string log = relay.log();
+    size_t from = log.size();
+    // The newline at from - 1 ends the line itself; the one before it ends the line before.
+    for (int i = 0; i < 20 && from > 0; ++i)
+        from = from < 2 ? 0 : log.rfind('\n', from - 2) + 1;  // npos + 1 is 0
+    return "\nthe relay's log ends with:\n" + log.substr(from);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Fifty clients trickle a byte a second and are closed within the head's time limit; then a
 // flood of idle connections beyond the head cap (64 without -c): each accept closes the oldest
 // still sending its head, so the relay holds no more descriptors than the cap and its spare
@@ -39,55 +56,87 @@
     Relay relay = start_http_relay();
     const int base = usage_of(relay.child.pid).fds;
     std::vector<int> open;
-    for (int i = 0; i < 50; ++i)
-        open.push_back(connect_tcp(relay.http_port));
+    for (int i = 0; i < 50; ++i) {
+        const int fd = connect_tcp(relay.http_port);
+        const int error = errno;
+        // The loop below would take a descriptor of -1 for a client that the relay closed.
+        EXPECT_GE(fd, 0) << "trickling client " << i << " not connected: " << std::strerror(error);
+        open.push_back(fd);
+    }
     const auto start = std::chrono::steady_clock::now();
+    double first_closed = -1, last_closed = -1;  // seconds after start; -1: none yet
     const std::string request = "GET /127.0.0.1-1/never-ending-line-of-a-request";
     for (size_t sent = 0; !open.empty() && std::chrono::steady_clock::now() - start < 20s; ++sent) {
         std::erase_if(open, [&](int fd) {
             char buf[16];
             const bool closed = recv(fd, buf, sizeof buf, MSG_DONTWAIT) == 0 ||
                                 send(fd, &request[sent % request.size()], 1, MSG_NOSIGNAL) < 0;
-            if (closed)
+            if (closed) {
+                last_closed = seconds_since(start);
+                if (first_closed < 0)
+                    first_closed = last_closed;
                 close(fd);
+            }
             return closed;
         });
         std::this_thread::sleep_for(1s);
     }
-    EXPECT_TRUE(open.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 14s);  // 10 s a head, plus 1 s steps
+    EXPECT_TRUE(open.empty()) << open.size() << " trickling clients still open after "
+                              << seconds_since(start) << " s" << log_tail(relay);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 14s)  // 10 s a head, plus 1 s steps
+        << "first client closed after " << first_closed << " s, last after " << last_closed
+        << " s (-1: none)";
     // Fifty closures within a second pass the log's 20 lines a second for one cause: the rest
     // are counted in "left out" lines once the second is over.
     const auto closures = [&] {
         return count_logged(relay.log(), "Get req, status=200, exiting",
                             "Get req, status=%d, exiting");
     };
-    EXPECT_TRUE(wait_for([&] { return closures() == 50; }, 5s)) << closures();
+    EXPECT_TRUE(wait_for([&] { return closures() == 50; }, 5s))
+        << closures() << " closures logged" << log_tail(relay);
 
     std::atomic<bool> done{false};  // written by the test's thread, read by the flood's
     std::atomic<int> opened{0};     // written by the flood's thread, read by the test's
+    std::atomic<int> failed{0};     // likewise: the flood's connects that failed
+    std::atomic<int> last_error{0};  // likewise: errno after the latest of them
     std::vector<int> idle;          // the flood's until it is joined
+    const auto flood_state = [&] {
+        std::string state = std::to_string(opened.load()) + " idle connections opened, " +
+                            std::to_string(failed.load()) + " connects failed";
+        if (last_error.load() != 0)
+            state += std::string(", the latest with: ") + std::strerror(last_error.load());
+        return state;
+    };
     std::thread flood([&] {
         // At most 3000 connections and 60 s, open until the relay closes them at the cap.
         const auto until = std::chrono::steady_clock::now() + 60s;
         while (!done.load() && opened.load() < 3000 && std::chrono::steady_clock::now() < until) {
             const int fd = connect_tcp(relay.http_port);
-            if (fd < 0)
+            if (fd < 0) {
+                last_error.store(errno);
+                failed.fetch_add(1);
                 continue;
+            }
             opened.fetch_add(1);
             idle.push_back(fd);
         }
     });
-    EXPECT_TRUE(wait_for([&] { return opened.load() >= 100; }, 20s));
+    EXPECT_TRUE(wait_for([&] { return opened.load() >= 100; }, 20s)) << flood_state();
     int most = 0;
+    std::string held;  // the relay's descriptors beyond base after each player
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("player " + std::to_string(i) + ", started with " + flood_state());
         expect_plays_sample(relay, up, kChunk * 4);
-        most = std::max(most, usage_of(relay.child.pid).fds - base);
+        const int fds = usage_of(relay.child.pid).fds - base;
+        most = std::max(most, fds);
+        held += " " + std::to_string(fds);
     }
-    EXPECT_LE(most, kDefaultHeadCap + kSpareHeadSlots + 10);  // and the accepts under way
+    EXPECT_LE(most, kDefaultHeadCap + kSpareHeadSlots + 10)  // and the accepts under way
+        << "descriptors beyond the first " << base << " after each player:" << held << "; "
+        << flood_state();
     EXPECT_TRUE(
-        logs(relay.child, " connections still sending their head closed at the cap of 64", 20s));
+        logs(relay.child, " connections still sending their head closed at the cap of 64", 20s))
+        << flood_state() << log_tail(relay);
     done.store(true);
     flood.join();
     for (int fd : idle)
